When the add-in fails with an error while `tavrolin dialog` connects or disconnects it, the command prints no message of its own, although a project that cannot be opened gets a clear line. Such a failure should give one line on standard error saying which step failed and why, and exit status 1. If disconnecting fails, the user should also learn that remembered properties may not be saved.

`RunDialog` calls `host.ConnectAddIn` and `host.DisconnectAddIn` bare. `Host` documents that every failure throws `VbError`, so an error from either call leaves `RunDialog` as an exception. The command therefore says nothing about which step failed and does not choose its exit status. Opening the project is treated differently: `OpenInHost` catches `VbError`, writes a line starting with `tavrolin: ` to standard error and returns false. The two add-in calls deserve the same treatment, because they run the add-in's own code, including its start-up routine on connection.

I want two small functions beside `OpenInHost` with the same contract: a bool result, and the reason already on standard error when it is false. A single try block around the rest of `RunDialog` would be shorter, but it would also cover the time the dialog is open, and it could not tell a failed start from a failed end. That distinction matters to the user. After a failed connection there was no usable session, while after a failed disconnection the work is done and only the closing step went wrong. The existing comment says that disconnecting saves remembered properties, so the second message warns that they may not be saved. It says "may" because the error could probably come from another part of the disconnection.

Suppose `ConnectAddIn` throws a `VbError` whose description is "Permission denied". Under the present lines the exception passes through `RunDialog`, and no message is written here. With the change, standard error gets "tavrolin: the add-in could not be connected: Permission denied" and the function returns 1. If `DisconnectAddIn` throws the same error after a session that would have returned 0, the exception replaces that result today. With the change, the line reads "tavrolin: the add-in could not be disconnected, remembered properties may not be saved: Permission denied", and the result is 1.

A few cases need care. After a failed connection I return at once, so the check for shown forms does not add a second, vaguer message. The host's destructor still disconnects whatever is left, as it does today when the exception unwinds. `DisconnectAddIn` also returns false when the add-in was not connected. That result is ignored now and I keep ignoring it, because it is not an error. I catch `VbError` only, as `OpenInHost` does, so any other exception type still travels to the caller. If the dialog was not shown and disconnecting fails too, both lines appear and the status stays 1.

`RunDialog` keeps its signature, and a session in which neither call throws returns what it returns today, with no new output. A test should pin down the exit status and the single line for each failing step. Provoking a failure probably needs a history file that cannot be read or written, and whether the add-in lets such an error out of its connection methods still has to be checked.

@@ -38,6 +38,31 @@
     return true;
 }
 
+// Creates the registered add-in and connects it as an outside program does. False, with the
+// reason on standard error, when that fails.
+bool ConnectInHost(vbhost::Host& host) {
+    try {
+        host.ConnectAddIn(kConnectProgId, vbide::vbext_cm_External);
+    } catch (const VbError& error) {
+        std::cerr << "tavrolin: the add-in could not be connected: " << ToUtf8(error.Description()) << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Disconnects the add-in, which saves the remembered properties. False, with the reason on
+// standard error, when that fails; an add-in that was not connected is no failure.
+bool DisconnectInHost(vbhost::Host& host) {
+    try {
+        host.DisconnectAddIn(kConnectProgId);
+    } catch (const VbError& error) {
+        std::cerr << "tavrolin: the add-in could not be disconnected, remembered properties may not be saved: "
+                  << ToUtf8(error.Description()) << '\n';
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunDialog(int argc, char** argv, const std::vector<std::string>& args) {
@@ -62,7 +87,7 @@
     const auto saveInsert = [](const std::shared_ptr<vbide::VBComponent>& component,
                                const std::function<void()>& insert) { vbhost::SaveAtOnce(component, insert); };
     host.RegisterAddIn(kConnectProgId, ConnectFactory(windows, session->Clipboard, saveInsert));
-    host.ConnectAddIn(kConnectProgId, vbide::vbext_cm_External);
+    if (!ConnectInHost(host)) return 1;
     int status = 1;
     // Connected from outside, the add-in shows its dialog at once; the session lasts as long as
     // the add-in has a window shown.
@@ -73,7 +98,8 @@
         std::cerr << "tavrolin: the add-in could not show its dialog\n";
     }
     // Closing the dialog ends the session: the add-in is disconnected, saving remembered properties.
-    host.DisconnectAddIn(kConnectProgId);
+    // A failure there fails the command, even when the dialog itself was shown.
+    if (!DisconnectInHost(host)) status = 1;
     return status;
 }
 
